The board bench times updates and draws only in isolation, and the draw figure comes from drawing the same standing board again and again. Please also measure whole frames of busy play, where the board moves on by one or by two updates before each draw. That shows what a moving frame costs. The existing update and draw measurements should stay as they are.

The draw loop in BM_BoardDrawBusyLevel does nothing but call Draw on the board. No update runs between two iterations, so each one draws the board in the state the set-up left it in. That is a good figure for the drawing code alone. It cannot show costs that appear only when an update has just changed the objects being drawn, such as touching data the update has pushed out of the processor cache. Adding the separate update and draw figures together therefore only estimates a frame.

I add a third benchmark, BM_BoardFrameBusyLevel, whose timed iteration runs some updates and then draws once into an 800 x 600 picture. Updating inside the draw benchmark with the timer paused would be an alternative, but pausing and resuming has its own overhead, which matters at microsecond scale. It would also change what the existing draw figure means. A separate benchmark leaves both old names and their timed loops untouched, so earlier figures stay comparable.

The number of updates per draw is an argument, registered with the values 1 and 2 and labelled "updates" in the output. One step advances the fake clock by 10 ms, so these values correspond to 100 and 50 frames a second of game time. Having both also helps to separate the costs: the second case does one more update per iteration for the same single draw, so the gap between the two figures is roughly the price of an update within a frame.

The field has to stay busy, otherwise the blocks settle and the frames become cheap. I remove a row of blocks every 40 updates, counting updates and not frames, so both cases disturb the field equally often in game time. The first update takes out row 1. The next removal comes when the counter reads 40: it is incremented to 41, and 41 % 11 selects row 8. With one update per frame this happens in frame 40, counting from zero, and with two it happens in frame 20. Counting frames instead would halve the removal rate in the second case and make the two figures hard to compare. I repeat these few lines instead of sharing them, because sharing would mean reworking the timed loop of the update benchmark.

Since play advances while the timer runs, the level could in principle end, and the loop would then time some other state. After the loop I check that boardState is still kPlaying and report "the level ended" through SkipWithError if it is not. The draw benchmark does not need this check inside its loop, because nothing advances there. The comment at the top of the file names only one update and one draw, so it has to mention the frames too. There is no result for a unit test to pin down; running both registered cases without the error is the useful check.

@@ -1,6 +1,6 @@
-// One board update and one board draw in the middle of a busy level: a full 10 x 11 field with
-// blocks falling and flying in, the bars, the forces' particles and the icons, headless at
-// 800 x 600 with pictures of the real sizes.
+// One board update, one board draw, and whole frames of one or two updates and a draw, in the
+// middle of a busy level: a full 10 x 11 field with blocks falling and flying in, the bars, the
+// forces' particles and the icons, headless at 800 x 600 with pictures of the real sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -148,4 +148,32 @@
 }
 BENCHMARK(BM_BoardDrawBusyLevel)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of play: the argument's number of updates, then one draw of the board they left.
+// At 10 ms an update, 1 stands for 100 frames a second and 2 for 50.
+void BM_BoardFrameBusyLevel(benchmark::State& state) {
+    const int64_t updatesPerFrame = state.range(0);
+    BusyBoard busy;
+    auto screen = Picture(800, 600, 0xFF000000u);
+    Vesk::Graphics g(screen.get());
+    int update = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < updatesPerFrame; ++i) {
+            // Counted in updates, not frames, so that the field is as busy for every argument.
+            if (update++ % 40 == 0) {
+                busy.Stir(update % 11);
+            }
+            busy.Step();
+        }
+        busy.board->Draw(&g);
+    }
+    if (busy.board->boardState != Vesk::Board::kPlaying) {
+        state.SkipWithError("the level ended");
+    }
+}
+BENCHMARK(BM_BoardFrameBusyLevel)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
